The playthrough always runs with seed 7, so the rooms that draw at random are only ever played with one set of draws, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KEYHOLE_PLAYTHROUGH_SEED. Seed 7 stays the default. A value that is not a whole decimal number must fail the test, and a failing playthrough should say which seed it used.

The playthrough sets `options.seed = 7` before it builds the `GameHost`, and its comment gives the reason: the rooms that draw at random should draw the same every run. That is right for a regression test, but it also means that one set of draws is all the test ever covers. The opening comment says that level 2's moves are worked out from the live tiles, so that part is meant to cope with any layout, yet the constant gives it no chance to show it.

I keep 7 as the default, so an ordinary run is as repeatable as today, and let KEYHOLE_PLAYTHROUGH_SEED replace it. Drawing a fresh seed on every run would cover more layouts, but it would make the test fail unpredictably. A loop over several seeds would multiply the cost of playing 100 rooms for everyone. An environment variable costs nothing when it is unset and needs no change to how the test program starts. Whether each recorded walkthrough holds under every seed still has to be checked by running it, which is a good reason to offer the choice without changing the default.

The text needs strict parsing, because a mistyped seed that quietly became some other number would mislead whoever is chasing a failure. `std::from_chars` on a `uint64_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It does stop at the first character that is not a digit, so I also require that it reached the end of the text. With the variable set to "12", the present code still plays seed 7, while the new code plays seed 12. With "12x", the present code again plays seed 7, whereas the new code stops at an assertion that quotes the value, before the host is created. A variable that is set but empty is rejected too, since it names no seed.

A failure under a chosen seed is only useful if it can be repeated, so the seed has to appear in the output. I use `SCOPED_TRACE` right after the seed is settled, which attaches it to any assertion that fails later in that test. The alternative is to add the seed to each message by hand, and a later assertion could easily forget it. The trace prints nothing when the test passes.

The parsing deserves a small test of its own, because the playthrough normally runs without the variable and would never reach it. That test should pin down the rejected forms, namely empty text, letters, a minus sign, a leading space, trailing characters, a hexadecimal prefix and 18446744073709551616, which is one more than a `uint64_t` holds. It should also show that a rejected text leaves the seed at 7, and that the largest value, 18446744073709551615, is accepted. The opening comment should name the variable, since that is where someone looking for it will probably start.

@@ -6,8 +6,13 @@
 // 100's Complete must leave the level select screen with door 100 open.
 // Level 2's tiles are drawn at random, so its walkthrough holds only what is true for every
 // layout: its moves are worked out from the live tiles when the playthrough reaches it.
+// The seed is 7 unless the environment variable KEYHOLE_PLAYTHROUGH_SEED gives another: the
+// same rooms are then played with other draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -68,12 +73,36 @@
   return s;
 }
 
+// Reads a whole decimal number as a seed; false, with seed left as it was, for any other text.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(Playthrough, SeedIsAWholeDecimalNumber) {
+  uint64_t seed = 7;
+  for (const char* bad : {"", "x", "-1", " 12", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(Playthrough, AllHundredRoomsInLevelOrderFromTheTitleScreen) {
   fs::path data = fs::path(::testing::TempDir()) / "keyhole_playthrough";
   fs::remove_all(data);
   kh::GameHost::Options options;
   options.dataDir = data;
   options.seed = 7;  // the rooms that draw at random draw the same every run
+  if (const char* chosen = std::getenv("KEYHOLE_PLAYTHROUGH_SEED")) {
+    ASSERT_TRUE(parseSeed(chosen, options.seed)) << "KEYHOLE_PLAYTHROUGH_SEED is not a seed: '" << chosen << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
   kh::GameHost host(options);
   ASSERT_EQ(host.launchError(), "");
 
